In OfTwoProcessesCreatingOneNameOnlyOneSucceeds, each round spends needless time before the race begins, because the second store_writer child is not launched until the first has finished loading its source. Preparing a round should take about as long as the slower of the two loads, not both added together. Both children must still have finished loading before either is told to go, so the test still checks the same race.

Each of the three rounds in this test starts two store_writer children and then writes "go" to both. The children are started in a loop that calls StartWriter for children[0] and then for children[1]. StartWriter does more than launch a process: it also blocks until the child prints its first line, which the child does once it has loaded what it changes. The second process therefore does not exist until the first has read its whole source. Everything before "go" is preparation, and it runs strictly in sequence although the two children are independent.

Suppose the child copying "One" needs 400 ms to start and load, and the one copying "Two" needs 500 ms. Under the present loop a round reaches the "go" writes after about 900 ms, so the three rounds spend about 2700 ms preparing. If both processes are launched first and awaited afterwards, a round is ready after about 500 ms and the three rounds after about 1500 ms, provided the machine can really run both loads at once. On a single busy core the gain shrinks, but the order of events is still correct.

The fix is to separate launching from waiting. StartWriter combines the two, and it lives in a support header that other tests probably use, so I leave it alone and put a small helper, StartWritersTogether, in this file's anonymous namespace. It calls start on every QProcess, then goes through them again with the same wait that StartWriter uses: waitForStarted, then waitForReadyRead in steps of 50 ms until canReadLine is true or the process is no longer running. Making the sources smaller or running fewer rounds would also save time, but either would weaken the race, so I rule both out.

The wait must still cover both children before the "go" loop runs, because the test depends on two loaded processes being released together. While the helper waits for children[0], children[1] keeps loading in its own process, and its first line simply sits in the pipe until its turn comes. If a child cannot be started, the helper moves on to the next one, just as the present loop ignores the result of StartWriter; the missing output then has to show up in the outcome checks. The two children now open the store at the same moment, each reading its own source. Concurrent reading should be harmless, but it is the one new overlap, and it is worth confirming by running the test repeatedly.

No expectation needs to change. The argument lists stay the same, with sources[i] and the name built from round, so round 0 still has both children competing for "New0". What the test has to pin down is still the outcome of the race, and I don't want to assert on elapsed time, since that would depend on the machine and make the test flaky.

@@ -14,6 +14,23 @@
 
 QStringList StoredProductNames(const QString& path) {
     return Column(path, "SELECT name FROM product ORDER BY id", "name");
+}
+
+// Starts one store_writer on the root for each list of arguments, then waits for the first line
+// of every one. All are launched before the first wait, so that they load what they change side
+// by side: the wait is about as long as the slowest load, not the sum of the loads.
+template <size_t N>
+void StartWritersTogether(QProcess (&children)[N], const QString& root,
+                          const QStringList (&arguments)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        children[i].start(StoreWriter(), QStringList{root} + arguments[i]);
+    }
+    for (QProcess& child : children) {
+        if (!child.waitForStarted()) continue;
+        while (!child.canReadLine() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(50);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +107,13 @@
     for (int round = 0; round < 3; ++round) {
         QProcess children[2];
         const char* sources[] = {"One", "Two"};
+        QStringList arguments[2];
         for (int i = 0; i < 2; ++i) {
-            StartWriter(children[i], root.Path(),
-                        {"copy-dpd", "QXMaterial", sources[i], QStringLiteral("New%1").arg(round)});
+            arguments[i] = QStringList{"copy-dpd", "QXMaterial", sources[i],
+                                       QStringLiteral("New%1").arg(round)};
         }
+        // Both have loaded their source when this returns; neither writes before its "go".
+        StartWritersTogether(children, root.Path(), arguments);
         for (QProcess& child : children) {
             child.write("go\n");
             child.waitForBytesWritten();
